When the lighting brightness is set to a value other than 25, 50, 75 or 100 percent, for instance 60 from the configuration page, the tray's brightness submenu ticks no entry. The user cannot see the value there, and after picking one of the four steps has no way back to it from the tray. The submenu should also list such a value, ticked while it is in use and placed by size among the steps. The most recent one should remain selectable after a step is picked, for as long as the program runs.

The brightness submenu is filled from a fixed array, kBrightnessSteps, which holds 25, 50, 75 and 100. fillBrightnessMenu clears the submenu, reads m_session->brightness() into current, and adds one checkable action per step. An action is ticked only when its percent equals current. The comment beside that comparison says outright that a brightness of 60 leaves all four entries without a tick.

That is a real gap, because the session accepts more than the four steps. LightingSession::setBrightness returns a value from 0 to 100, and the tray is only one of several places that drive the session, the configuration page being another. The tray is meant to show the same state whoever made the change. For brightness it does so only when the value happens to be a step.

There is a second half to the problem. Suppose the user has settled on 60 and tries 100 from the tray. If I list only the current value, the entry for 60 disappears as soon as 100 is in use, and the user has to open the page to get it back. So the submenu should also remember the last value that was not a step and keep offering it.

With 60 in use, the present code produces 25, 50, 75 and 100 with no tick. The new code produces 25, 50, 60, 75 and 100 with 60 ticked. If the user then picks 100, the present code shows the four steps with 100 ticked, while the new code keeps all five entries, ticks 100 and leaves 60 available. If the brightness later becomes 40, then 40 replaces 60 and the list reads 25, 40, 50, 75, 100.

The remembered value needs a place to live. A new member of TrayIcon would be the obvious one, but it would mean changing the class declaration for a detail that only the filling of one submenu uses. A variable at file scope would outlive the submenu and could carry a value over to a later tray object. A dynamic property on m_brightnessMenu avoids both: follow creates that submenu, so the value starts out absent and goes away with the menu. QMenu::clear removes actions and does not touch properties, so the value survives each rebuild.

I keep the logic in three small functions in the anonymous namespace. isBrightnessStep searches the array, rememberBrightness stores a value only when it is not a step, and brightnessChoices returns the list of entries. This way the array stays the single source for the steps: if someone adds a step later, the test for a step and the list both follow it. An unset property gives an invalid QVariant, which is a cleaner sign for "nothing remembered" than a special number, particularly as 0 is a legitimate brightness.

For the position, I considered putting the extra entry below a separator, as the effect submenu does with its entry for switching off. That entry is a different kind of choice, though, whereas 60 percent is the same kind of thing as 50 and 75. Sorting it in with std::lower_bound keeps the list ascending, which is how a user reads a scale. It relies on the array being in ascending order, so I state that in the comment on kBrightnessSteps.

The edge values work without special treatment. A brightness of 0 is not a step, so it appears as the first entry, before 25. A value of 100 is a step and is never stored, so it cannot show up twice. Likewise, when current goes from 60 to 50 the stored value stays 60, because rememberBrightness ignores steps. No two entries can have the same percent, so at most one is ticked, and since the current value is now always in the list, exactly one is.

One limit follows from remembering the last such value. If a page reports every position while a slider is dragged, the remembered value is the last position that is not a step, which may be one the slider merely passed through. I accept that, since the tray has no means of telling a deliberate value from a passing one. The value is also not saved. After a restart, the submenu offers an extra entry only once the session has a brightness that is not a step, which keeps the stored settings as they are.

The extra entry is built by the same loop body as the steps. It therefore has the same "%1 %" text, belongs to the same QActionGroup, carries its percent as data, and calls m_session->setBrightness when triggered. No new text needs translating, and the submenu title is unaffected. The comment that describes the missing tick becomes false and has to go, and the description at the top of the file should mention the additional entry.

Code that walks the submenu's actions can now meet five of them instead of four, and that is the one visible difference for anything using brightnessMenu(). Whether an existing check counts the entries while a value such as 60 is in use still has to be checked. As long as the session has only had steps since follow, the entries, their order and the ticks are what they are today.

A test should pin down the sequence rather than a single state. It should set the session to 60 and expect the data values 25, 50, 60, 75, 100 with only 60 ticked. It should then set 100 and expect the same five values with only 100 ticked, trigger the 60 entry and expect m_session's brightness to be 60 again. Setting 40 should replace 60 in the list, and setting 0 should put an entry for 0 first.

@@ -3,7 +3,8 @@
  * entries, and follow() puts the session's entries above them. From then on each change signal of
  * the session leads to showSessionState, which renews the tooltip and both submenus, while the
  * user's choices go straight to the session and come back through that signal. Texts are set in
- * retranslate and the fill methods, so a change of language needs no new menu. A separate pair of
+ * retranslate and the fill methods, so a change of language needs no new menu. The brightness
+ * submenu offers, besides its fixed steps, the last brightness that was none of them. A separate pair of
  * functions keeps a list of the paths the program has run from.
  */
 #include "app/TrayIcon.h"
@@ -30,6 +31,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 const QString TrayIcon::kConfigPageUrl = pageAddress();
 
@@ -88,7 +93,11 @@
 
 // The menu entry that switches the effects off; type 0 gets the same name and tick.
 constexpr int kNoEffect = 180;
+// Always offered, in ascending order.
 constexpr int kBrightnessSteps[] = {25, 50, 75, 100};
+// The dynamic property of the brightness submenu that holds the last brightness that was none of
+// the steps. It is unset until the session has had such a brightness.
+constexpr char kOwnBrightness[] = "ownBrightness";
 
 // Rebuilding a submenu at every change must not leave anything behind.
 void clearMenu(QMenu *menu)
@@ -97,6 +106,36 @@
     // clear() removes the menu's actions, but the action groups are children of the menu and would
     // pile up with each rebuild.
     qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+bool isBrightnessStep(int percent)
+{
+    const auto end = std::end(kBrightnessSteps);
+    return std::find(std::begin(kBrightnessSteps), end, percent) != end;
+}
+
+// Keeps a brightness that has no fixed entry, so that the user can come back to it after trying one
+// of the steps. A step leaves the remembered value as it is.
+void rememberBrightness(QMenu *menu, int percent)
+{
+    if (!isBrightnessStep(percent))
+        menu->setProperty(kOwnBrightness, percent);
+}
+
+// The percentages to offer: the steps and, when the menu remembers one, the value between them.
+QList<int> brightnessChoices(const QMenu *menu)
+{
+    QList<int> choices;
+    for (int percent : kBrightnessSteps)
+        choices << percent;
+    // An invalid variant means that nothing is remembered; 0 is a brightness like any other.
+    const QVariant own = menu->property(kOwnBrightness);
+    if (own.isValid()) {
+        const int percent = own.toInt();
+        // The steps are in ascending order, so this finds the place of the value by its size.
+        choices.insert(std::lower_bound(choices.begin(), choices.end(), percent), percent);
+    }
+    return choices;
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     // brightness, keep lighting, separator, then the fixed entries.
     QAction *first = m_menu->actions().value(0);
     m_effectMenu = new QMenu(m_menu);
+    // Also carries the remembered brightness (kOwnBrightness), so a new submenu starts without
+    // one.
     m_brightnessMenu = new QMenu(m_menu);
     m_menu->insertMenu(first, m_effectMenu);
     m_menu->insertMenu(first, m_brightnessMenu);
@@ -210,12 +251,16 @@
     clearMenu(m_brightnessMenu);
     m_brightnessMenu->setTitle(tr("亮度"));
     const int current = m_session->brightness();
+    // Before the choices are read, so that the current value is always among them.
+    rememberBrightness(m_brightnessMenu, current);
+    const QList<int> choices = brightnessChoices(m_brightnessMenu);
     auto *group = new QActionGroup(m_brightnessMenu);
-    for (int percent : kBrightnessSteps) {
+    for (int percent : choices) {
         QAction *item = m_brightnessMenu->addAction(QString("%1 %").arg(percent));
         group->addAction(item);
         item->setCheckable(true);
-        // A brightness between the steps, such as 60, leaves all four entries without a tick.
+        // A brightness between the steps, such as 60, has an entry of its own and is ticked there.
+        // That entry stays, without the tick, when a step is chosen afterwards.
         item->setChecked(percent == current);
         item->setData(percent);
         connect(item, &QAction::triggered, this,
